In the extended data transfer code, the rules for a send slot are spread over the functions that use them. Sending, loss detection and the retransmission time-out each set the `inFlight` and `lost` flags and adjust the matching counters by hand. They also repeat their own walks over the send window. A slip in one place would leave the counters out of step and could stall a connection. Rewrite this part so that the rules for moving slots into flight or to lost stand in one place. What goes out, when it goes out and the counter values must stay as they are today.

The send window of an extended connection is described by flags on each slot and by two counters on the socket, `inFlight` and `lostCount`. The flags say what happened to one packet, and the counters decide whether more packets may go. `SendExtended` compares `socket.inFlight` with `allowed` before every packet, and it only looks for re-sends while `socket.lostCount` is above zero. The counters are therefore correct only if every flag change comes with the matching counter change.

Today that pairing is written out three times. `TransmitExtended` clears `lost` and decrements `lostCount`, then sets `inFlight` and increments its counter. `DetectLosses` does the reverse for one slot. `RetransmitExtended` also does the reverse, but in a different form: it increments `lostCount` for each slot and then assigns zero to `socket.inFlight` after the loop, with a comment explaining why zero is right. I see no wrong result in these lines, but each of them has to be checked separately against the same rule.

A mistake here would be hard to notice. If `inFlight` were left one too high after some path, the connection would lose one packet of its window until a re-send time-out set the counter to zero, and with a small window it could stop sending. If `lostCount` were left too high, `SendExtended` would walk the whole window on each call for a slot that does not exist. The comment at the top of the namespace says that flags and counters change together, but no code enforces it.

The walks are repeated in the same way. The re-send loop in `SendExtended` goes from `sendBase` to `nextSendSequence` looking for lost slots. The time-out goes over the same range looking for the first slot in flight, and then runs a nested loop over the rest with the same test. `OnExtendedAck` writes the window's bounds once more, as two `SequenceAfter` calls with a negation, to reject bits that name packets outside the window.

I want one small class in the anonymous namespace, `TExtendedSendWindow`, that holds a reference to the `QUSocket` and owns these rules. `MarkSent` records a send, `TakeForLost` moves one slot out of flight, and `TakeRestForLost` does that for every in-flight slot from a given sequence on. `FindLost` and `FindInFlight` share one private walk. The callers then state what they decide, and the class does the bookkeeping.

New members of `QStreamSockets` or `QUSocket` would be the other obvious home. That would widen a header which other files include, for rules that concern extended sending only. The class holds no state of its own, so constructing it at the start of a function costs nothing, and no second copy of a counter can go stale. Plain free functions would also work, but each would take the socket again, and the shared walk would have no natural private place.

`FindLost` takes the sequence by reference and moves it forward, returning false when no lost slot remains. This shape lets `SendExtended` test `budget` and the flight limit before it searches, so a call without budget still walks nothing. The check on `lostCount` moves inside `FindLost`, and it is still read again before each search because `TransmitExtended` lowers it. The walk therefore ends after the last lost slot has gone out, as it does now.

The time-out is the case to compare most carefully. Take sequences 100 to 103, where 100 is already lost and 101 to 103 are in flight, so `lostCount` is 1 and `inFlight` is 3. Suppose 101 was sent at tick 5000 and the time-out is 200. At tick 5250 the present loop skips 100, finds 101 expired, marks three slots, and ends with `lostCount` 4 and `inFlight` 0. The new lines find 101 through `FindInFlight` and reach the same values with three calls of `TakeForLost`. At tick 5200 the difference is exactly 200, the comparison is strict, and neither form does anything.

The one difference in form is that `inFlight` reaches zero by decrements and not by assignment. The two agree as long as the counter matches the flags. Slots are also released in `FreeSent`, which probably lowers the counters itself; that still has to be checked, because the decrements rely on it. I prefer the decrements, since an assignment would hide a drift that some other path had introduced.

If the send after that time-out has a flight limit of 2 and enough budget, then 100 and 101 go out first, in sequence order. `MarkSent` moves both from lost to in flight, raises `retries` and `retransmissions` once for each, and leaves `lostCount` at 2 and `inFlight` at 2. The present code gives the same numbers, because the statements in `MarkSent` are the ones `TransmitExtended` runs now, in the same order and still after `TransmitSlot`.

In `DetectLosses`, the test for whether a slot may be judged at all becomes `LossDue`. It is false for a slot that is not in flight, and for a re-sent slot whose copy is still within the grace period. With a smoothed round trip of 80 ms the grace is 100 ms, so a copy sent 100 ms ago is left alone and one sent 101 ms ago can be taken for lost, exactly as today. The walk also keeps starting just below `highestAcknowledged`, so that slot itself is still not counted. Counting it would change when packets are re-sent, and that does not belong in a restructuring.

`OnExtendedAck` keeps its own lambda, because releasing a slot goes through `FreeSent`, a private member that a helper in the namespace cannot call. What the lambda collects can still be grouped: the number of freed packets, and the newest send time among those sent only once. I put these in a small struct, `TFreedPackets`, whose `Add` reads the slot before `FreeSent` is called, so the order of the present lines is kept. The bounds test on bitmap sequences becomes `Holds`.

The conditions for new data move into `TakesNewData`: room in the socket window, bytes in the backlog, and a receiver's edge past the next sequence. The comment with the edge of 140 moves with them, so it stays beside the comparison it explains. The comments on `TransmitExtended` and at the top of the namespace also need new wording, since the bookkeeping they describe now has a named owner.

A test should pin the observable counters, which are public members of `QUSocket`. After a time-out and the re-sends that follow it, `inFlight` should equal the number of slots with `inFlight` set, and `lostCount` should equal the number of slots with `lost` set. The same comparison after an acknowledgement with a hole covers `DetectLosses`. Counting the flags in the slots and comparing them with the counters checks the rule directly, and it should hold both before and after this work.

@@ -16,9 +16,9 @@
 // re-sending lost packets before new ones. OnExtendedAck frees slots named by the cumulative field
 // and the bitmap, feeds round-trip and delay samples to congestion control, runs DetectLosses and
 // then sends again. SendExtendedAck builds that acknowledgement on the receiving side, and
-// RetransmitExtended applies the user time-out and the retransmission time-out. The socket's
-// lostCount and inFlight counters are changed together with each slot's lost and inFlight flags,
-// so the two stay in step.
+// RetransmitExtended applies the user time-out and the retransmission time-out. They all move slots
+// into flight and to lost through TExtendedSendWindow, which changes the slot's flags and the
+// socket's counters together, so the two stay in step.
 constexpr int kEdgeField = 40;
 constexpr int kDelayField = 44;
 constexpr int kFlagsField = 48;
@@ -26,6 +26,117 @@
 // Data packets carry their send time at offset 40, the same offset acknowledgements use for the
 // edge.
 constexpr int kStampField = 40;
+
+// The send window of one extended connection: sequences sendBase..nextSendSequence - 1 and the
+// counters kept over their slots. In this file only this class moves a slot into flight or to lost,
+// and it changes the socket's inFlight and lostCount in the same step.
+class TExtendedSendWindow {
+public:
+    explicit TExtendedSendWindow(QUSocket &owner) : socket(owner) {}
+
+    // Packets that may be in flight at once.
+    int32_t FlightLimit() const { return std::min(socket.congestion.Window(), socket.window); }
+    // The sequence lies in the window: it was sent and its slot has not left yet.
+    bool Holds(uint32_t sequence) const
+    {
+        return SequenceAfter(socket.nextSendSequence, sequence) && !SequenceAfter(socket.sendBase, sequence);
+    }
+    // A lost packet or backlog bytes wait to go out.
+    bool HasWaiting() const { return socket.lostCount > 0 || socket.BacklogBytes() > 0; }
+    // The backlog's next packet may enter the window. The receiver's edge has to lie past its
+    // sequence: with an edge of 140 the last new packet sent is 139.
+    bool TakesNewData() const
+    {
+        return socket.SendCount() < socket.window && socket.BacklogBytes() > 0 &&
+               SequenceAfter(socket.remoteEdge, socket.nextSendSequence);
+    }
+
+    // Moves sequence up to the first lost slot at or after it; false when there is none. Without
+    // any lost slot nothing is walked.
+    bool FindLost(uint32_t &sequence) const
+    {
+        return socket.lostCount > 0 &&
+               Find(sequence, [](const TStreamSendSlot &slot) { return slot.used && slot.lost && !slot.acknowledged; });
+    }
+    // The same for the first slot in flight.
+    bool FindInFlight(uint32_t &sequence) const
+    {
+        return Find(sequence, [](const TStreamSendSlot &slot) { return slot.inFlight; });
+    }
+
+    // The slot's datagram went out at now. A slot counts once in inFlight however often it goes,
+    // and a lost slot moves from lostCount to the retry counters.
+    void MarkSent(uint32_t sequence, uint32_t now)
+    {
+        TStreamSendSlot &slot = socket.SendSlot(sequence);
+        if (slot.lost) {
+            slot.lost = false;
+            --socket.lostCount;
+            ++slot.retries;
+            ++socket.retransmissions;
+        }
+        if (!slot.inFlight) {
+            slot.inFlight = true;
+            ++socket.inFlight;
+        }
+        slot.sent = true;
+        slot.sentTick = now;
+        ++socket.packetsSent;
+    }
+
+    // The slot may be taken for lost: it is in flight, and a re-sent packet
+    // only once its copy had a round trip to arrive in.
+    bool LossDue(const TStreamSendSlot &slot, uint32_t now) const
+    {
+        if (!slot.inFlight)
+            return false;
+        const uint32_t resendGrace = std::max<uint32_t>(2, socket.rtt.SmoothedMs() + socket.rtt.SmoothedMs() / 4);
+        return slot.retries == 0 || now - slot.sentTick > resendGrace;
+    }
+    // Moves a slot that is in flight to lost, which frees its room in the window.
+    void TakeForLost(uint32_t sequence)
+    {
+        TStreamSendSlot &slot = socket.SendSlot(sequence);
+        slot.inFlight = false;
+        slot.lost = true;
+        --socket.inFlight;
+        ++socket.lostCount;
+    }
+    // Does so for every slot in flight from sequence on.
+    void TakeRestForLost(uint32_t sequence)
+    {
+        for (; FindInFlight(sequence); ++sequence)
+            TakeForLost(sequence);
+    }
+
+private:
+    template <typename TMatch> bool Find(uint32_t &sequence, TMatch match) const
+    {
+        while (sequence != socket.nextSendSequence && !match(socket.SendSlot(sequence)))
+            ++sequence;
+        return sequence != socket.nextSendSequence;
+    }
+
+    QUSocket &socket;
+};
+
+// What one acknowledgement freed: the count of packets, and the newest send time among those sent
+// only once, from which the round-trip sample is taken.
+struct TFreedPackets {
+    int32_t count = 0;
+    bool sampled = false;
+    uint32_t newestSend = 0;
+
+    void Add(const TStreamSendSlot &slot)
+    {
+        // Karn: a re-sent packet's acknowledgement may be for either copy.
+        if (slot.retries == 0 && (!sampled || SequenceAfter(slot.sentTick, newestSend))) {
+            newestSend = slot.sentTick;
+            sampled = true;
+        }
+        ++count;
+    }
+};
 } // namespace
 
 // Gives the announced edge: nextExpected plus the number of full payloads the free ready space
@@ -41,9 +152,7 @@
     return socket.nextExpected + static_cast<uint32_t>(std::clamp(packets, 1, socket.window));
 }
 
-// Sends a slot's kept datagram and updates the per-slot and per-socket counters. A slot counts
-// once in inFlight however often it goes, and a lost slot moves from lostCount to the retry
-// counters.
+// Sends a slot's kept datagram and records the send in the slot and the socket's counters.
 void QStreamSockets::TransmitExtended(QUSocket &socket, uint32_t sequence, uint32_t now)
 {
     TStreamSendSlot &slot = socket.SendSlot(sequence);
@@ -52,19 +161,7 @@
     if (slot.sent)
         RewriteStreamField(slot.datagram, kStampField, now);
     TransmitSlot(socket, slot);
-    if (slot.lost) {
-        slot.lost = false;
-        --socket.lostCount;
-        ++slot.retries;
-        ++socket.retransmissions;
-    }
-    if (!slot.inFlight) {
-        slot.inFlight = true;
-        ++socket.inFlight;
-    }
-    slot.sent = true;
-    slot.sentTick = now;
-    ++socket.packetsSent;
+    TExtendedSendWindow(socket).MarkSent(sequence, now);
 }
 
 // Sends at most budget packets. The count is also cut by the pacer, by the smaller of the
@@ -78,7 +175,8 @@
         return;
     }
     const uint32_t now = platform::TickCount();
-    const int32_t allowed = std::min(socket.congestion.Window(), socket.window);
+    const TExtendedSendWindow sendWindow(socket);
+    const int32_t allowed = sendWindow.FlightLimit();
     const int32_t paced =
         socket.pacer.Allowed(now, allowed, socket.rtt.SmoothedUs(), socket.congestion.InSlowStart());
     // Records whether the pacer, rather than the caller, was what cut the budget.
@@ -87,21 +185,13 @@
     // The budget before sending, so the pacer is charged below only for what went out.
     const int32_t granted = budget;
     // Losses go first: the receiver cannot hand anything on past them.
-    for (uint32_t sequence = socket.sendBase;
-         socket.lostCount > 0 && sequence != socket.nextSendSequence && budget > 0 && socket.inFlight < allowed;
-         ++sequence) {
-        // The loop re-reads lostCount each time, and TransmitExtended lowers it, so the walk ends
-        // once the last lost slot has gone.
-        const TStreamSendSlot &slot = socket.SendSlot(sequence);
-        if (slot.used && slot.lost && !slot.acknowledged) {
-            TransmitExtended(socket, sequence, now);
-            --budget;
-        }
-    }
-    // New data needs the receiver's edge to lie past the next sequence: with an edge of 140 the
-    // last new packet sent is 139.
-    while (budget > 0 && socket.inFlight < allowed && socket.SendCount() < socket.window && socket.BacklogBytes() > 0 &&
-           SequenceAfter(socket.remoteEdge, socket.nextSendSequence)) {
+    uint32_t lost = socket.sendBase;
+    while (budget > 0 && socket.inFlight < allowed && sendWindow.FindLost(lost)) {
+        TransmitExtended(socket, lost, now);
+        --budget;
+        ++lost;
+    }
+    while (budget > 0 && socket.inFlight < allowed && sendWindow.TakesNewData()) {
         // The sequence is taken before StoreNextData stores the packet, and that is the slot
         // TransmitExtended then sends.
         const uint32_t sequence = socket.nextSendSequence;
@@ -119,7 +209,7 @@
     // Held only when the pacer was the binding limit, its grant is used up, the window still has
     // room and something is waiting. PacingPass then tries again.
     socket.pacingHeld = pacerLimits && budget == 0 && socket.inFlight < allowed &&
-                        (socket.lostCount > 0 || socket.BacklogBytes() > 0);
+                        sendWindow.HasWaiting();
     WakeBlockedWriter(socket);
 }
 
@@ -166,22 +256,15 @@
     if ((packet.Field(kFlagsField) & kDelayValid) != 0)
         socket.congestion.OnDelay(packet.Field(kDelayField), now);
 
-    int32_t newly = 0;
-    bool sampled = false;
-    uint32_t newestSend = 0;
-    // Frees one slot and counts it. The round-trip sample is taken from the newest send time among
-    // the freed slots that were sent only once.
+    const TExtendedSendWindow sendWindow(socket);
+    TFreedPackets freed;
+    // Counts one slot, while it still has its send time, and frees it.
     auto acknowledge = [&](uint32_t sequence) {
         const TStreamSendSlot &slot = socket.SendSlot(sequence);
         if (!slot.used || slot.acknowledged)
             return;
-        // Karn: a re-sent packet's acknowledgement may be for either copy.
-        if (slot.retries == 0 && (!sampled || SequenceAfter(slot.sentTick, newestSend))) {
-            newestSend = slot.sentTick;
-            sampled = true;
-        }
+        freed.Add(slot);
         FreeSent(socket, sequence);
-        ++newly;
     };
     // Frees every slot from sendBase up to, but not including, the cumulative value.
     for (uint32_t sequence = socket.sendBase; SequenceAfter(acknowledged, sequence); ++sequence)
@@ -196,16 +279,16 @@
         const uint32_t sequence = acknowledged + 1 + static_cast<uint32_t>(bit);
         // Skips bits outside sendBase..nextSendSequence - 1: those packets were never sent or are
         // already gone.
-        if (!SequenceAfter(socket.nextSendSequence, sequence) || SequenceAfter(socket.sendBase, sequence))
+        if (!sendWindow.Holds(sequence))
             continue;
         acknowledge(sequence);
         // Bits run upward, so this ends as the newest sequence the bitmap freed.
         highest = sequence;
     }
-    if (newly > 0) {
-        if (sampled)
-            socket.rtt.Sample(now - newestSend);
-        socket.congestion.OnAcknowledged(newly);
+    if (freed.count > 0) {
+        if (freed.sampled)
+            socket.rtt.Sample(now - freed.newestSend);
+        socket.congestion.OnAcknowledged(freed.count);
         socket.lastProgressTick = now;
     }
     // Losses can only be judged when the bitmap acknowledged something past the hole.
@@ -213,8 +296,8 @@
         DetectLosses(socket, highest, now);
     DropAcknowledged(socket);
     // Sends ride on the acknowledgements: a window never leaves in one burst.
-    SendExtended(socket, 2 * newly + kBurstPackets);
-    if (newly > 0)
+    SendExtended(socket, 2 * freed.count + kBurstPackets);
+    if (freed.count > 0)
         FinishClosing(socket);
 }
 
@@ -223,9 +306,7 @@
 // kDuplicateAcksForLoss of them above it.
 void QStreamSockets::DetectLosses(QUSocket &socket, uint32_t highestAcknowledged, uint32_t now)
 {
-    // A re-sent packet is taken for lost again only once its copy had a
-    // round trip to arrive in.
-    const uint32_t resendGrace = std::max<uint32_t>(2, socket.rtt.SmoothedMs() + socket.rtt.SmoothedMs() / 4);
+    TExtendedSendWindow sendWindow(socket);
     int32_t acknowledgedAbove = 0;
     for (uint32_t sequence = highestAcknowledged; SequenceAfter(sequence, socket.sendBase);) {
         --sequence;
@@ -236,16 +317,10 @@
             ++acknowledgedAbove;
             continue;
         }
-        if (acknowledgedAbove < kDuplicateAcksForLoss || !slot.inFlight)
-            continue;
-        if (slot.retries > 0 && now - slot.sentTick <= resendGrace)
-            continue;
-        // Leaving inFlight frees room in the window, so SendExtended may send the slot again at
-        // once.
-        slot.inFlight = false;
-        slot.lost = true;
-        --socket.inFlight;
-        ++socket.lostCount;
+        if (acknowledgedAbove < kDuplicateAcksForLoss || !sendWindow.LossDue(slot, now))
+            continue;
+        // This frees room in the window, so SendExtended may send the slot again at once.
+        sendWindow.TakeForLost(sequence);
         socket.congestion.OnLoss(sequence, socket.nextSendSequence);
     }
 }
@@ -304,30 +379,15 @@
         MarkClosed(socket, platform::WSAETIMEDOUT);
         return;
     }
-    // Only the oldest in-flight slot is timed: the loop skips slots not in flight and breaks at
-    // the first one, whether it expired or not.
-    for (uint32_t sequence = socket.sendBase; sequence != socket.nextSendSequence; ++sequence) {
-        const TStreamSendSlot &oldest = socket.SendSlot(sequence);
-        if (!oldest.inFlight)
-            continue;
-        if (now - oldest.sentTick > socket.rtt.TimeoutMs()) {
-            // Time-out: everything in flight is taken for lost and goes
-            // again as the restarted window allows.
-            for (uint32_t each = sequence; each != socket.nextSendSequence; ++each) {
-                TStreamSendSlot &slot = socket.SendSlot(each);
-                if (!slot.inFlight)
-                    continue;
-                slot.inFlight = false;
-                slot.lost = true;
-                ++socket.lostCount;
-            }
-            // Every slot before the expired one was skipped as not in flight, and every later one
-            // is cleared above, so zero matches the slots.
-            socket.inFlight = 0;
-            socket.congestion.OnTimeout();
-            socket.rtt.BackOff();
-        }
-        break;
+    TExtendedSendWindow sendWindow(socket);
+    // Only the oldest in-flight slot is timed.
+    uint32_t oldest = socket.sendBase;
+    if (sendWindow.FindInFlight(oldest) && now - socket.SendSlot(oldest).sentTick > socket.rtt.TimeoutMs()) {
+        // Time-out: everything in flight is taken for lost and goes
+        // again as the restarted window allows.
+        sendWindow.TakeRestForLost(oldest);
+        socket.congestion.OnTimeout();
+        socket.rtt.BackOff();
     }
     // Also what waited for budget or room when no acknowledgement came.
     SendExtended(socket, kBurstPackets);
